The object list benchmark reports one frames-per-second figure for each stage profile, averaged over the whole run. It prints that figure beside an object count taken before the first frame. Ships get rammed and drop things during the run, so the scene being timed need not stay the one that was counted, and a slow patch vanishes into the average.

Keep the present line for each profile. Below it, show the rate over successive equal parts of the run, the objects listed after each part, and the slowest, median and fastest rates. An optional second argument should set the number of parts, ten by default; one part prints today's line alone.

The benchmark times all the frames of a profile as one block. It reads the clock, calls `objectList.runFrame()` and `initDirtyGrid(dirtyGrid)` for every frame, reads the clock again and divides `frames` by the difference. The `listed` and `casting` counts in the same output line come from a single walk over `objectList.slots` made before the first clock read. The line therefore joins a description of the starting scene to a rate measured over everything that happened afterwards.

That would be fine if the scene stood still, but it does not. The clean-up comment just after the measurement says that the ships drop things when rammed and that those are made on the heap, so the list can gain objects during the run. It can probably lose some too, since a ship that is hit goes through a death sequence. How far the population moves in each profile still has to be checked by running it, and today's output gives no means of checking it.

The second problem is the average itself. Suppose the first 10000 of 20000 frames take 1 second and the other 10000 take 0.5 seconds. The present code prints 20000 / 1.5, about 13333 frames/s, a rate that neither half ran at. Split into two stretches, the same run shows 10000 and 20000 frames/s, and each row also carries the object count at its end. A reader can then tell whether the change of speed goes with a change in the scene.

I considered timing each frame separately and printing percentiles. That puts a clock read into every iteration, and the slowest frame would often be a scheduler interruption rather than anything the object list did. Stretches of many frames smooth that out and still show a trend. I also considered rebuilding the scene for several rounds and comparing the rounds. Each round would then repeat the same drift, so the rounds would agree with each other while still hiding it, and player state that outlives a scene might leak from one round to the next.

The object count moves into `takeCensus`, because it is now needed at the start and again after every stretch. It keeps the existing rule that an object counts as casting only when the profile's second pass draws shadows and its own shadow flag is set. The walk over the slots happens after the stretch's second clock read, so it costs nothing in the reported time. The total for the first line is the sum of the stretch times, which leaves the counting out of that figure as well.

The stretch boundaries come from `frames * i / parts`, so a frame count that does not divide evenly is still covered without gaps or overlaps. With 25 frames and ten parts the boundaries begin 0, 2, 5, 7, 10, and the stretches hold two or three frames each. With the default 20000 frames and ten parts, the rows run 0-1999, 2000-3999 and so on up to 18000-19999. The multiplication is done in `int64_t`, since a large frame count times the part number could overflow an `int`.

More parts than frames would produce empty stretches, whose rates would mean nothing. I clamp the part count to between 1 and the number of frames, so 3 frames with the default ten parts give three stretches of one frame each. The lower limit of 1 also covers a second argument that `std::atoi` reads as 0 or as a negative number, and such an argument then behaves like an explicit 1.

A frame count of 0 needs a moment's thought, because `std::clamp` requires its upper limit not to be below its lower one. Taking `std::max(frames, 1)` as the upper limit satisfies that and leaves a single stretch from 0 to 0. That stretch still reads the clock before and after an empty loop, just as the present code does, so the division in the first line behaves as it does now. No detail rows follow, because they are printed only when there is more than one part.

For the summary I sort the rates and print the lowest, the median and the highest. The default of ten is an even number, so the median has to be the mean of the two middle rates. Averaging the elements at `(n - 1) / 2` and `n / 2` gives that for an even count and picks the middle rate twice for an odd one, so no branch is needed. I prefer the median to a second mean because one disturbed stretch barely moves it.

The first line keeps its exact wording and number formats, and its object count is still the one from before the run. The new rows are indented beneath it, so anything that picks out lines starting with `object list` still finds the same text. What does change is that a plain run now prints extra lines for each profile, and that a second argument, ignored until now, has a meaning. Passing 1 as that argument gives the old output shape. The comments at the top of the program and above `programMain` have to describe both.

There is no timing here worth asserting in a test, since rates depend on the machine. What can be checked by running it is the structure: the row ranges join up from 0 to the last frame, a request for 3 frames prints three rows, and a second argument of 1 prints one line for each profile. The slowest rate must never exceed the median, nor the median the fastest.

@@ -2,12 +2,16 @@
 // may ram them, and 248 shots that look for a target to hit every frame: 300 objects that
 // animate, update, draw real frames and mark their cells. The same scene runs under the stage-2,
 // stage-6 and stage-5 profiles; under stage 5 all 300 cast shadows, which the list draws in its
-// second pass. Prints frames per second for each.
+// second pass. Prints frames per second for each over the whole run, then over equal stretches of
+// it with the objects listed after each: ships are rammed and drop things, so the scene changes.
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "enemies/enemy_rules.h"
 #include "engine/dirty_grid.h"
@@ -19,6 +23,29 @@
 #include "tests/bench/bench_clock.h"
 
 namespace {
+
+// How many objects are listed at one moment, and how many of them cast shadows.
+struct Census {
+  int listed = 0;
+  int casting = 0;
+};
+
+Census takeCensus(bool shadows) {
+  Census census;
+  for (const GameObject* slot : objectList.slots) {
+    census.listed += slot != nullptr;
+    census.casting += slot != nullptr && shadows && slot->castsShadow();
+  }
+  return census;
+}
+
+// Successive frames of a run timed together, and the list as they left it.
+struct Stretch {
+  int first;
+  int frames;
+  double seconds;
+  Census after;
+};
 
 // Drifts down the playfield and back in at the top; never dies of its hits.
 struct Drifter : Target {
@@ -38,8 +65,22 @@
   }
 };
 
-// One run of the scene under `profile`, its figures printed under `name`.
-void runScene(const char* name, const StageBuild& profile, int frames) {
+// A line for each stretch, then the spread of their rates. There is at least one stretch.
+void printStretches(const std::vector<Stretch>& stretches) {
+  std::vector<double> rates;
+  for (const Stretch& stretch : stretches) {
+    rates.push_back(stretch.frames / stretch.seconds);
+    std::printf("  frames %d-%d: %.0f frames/s, then %d objects (%d casting shadows)\n", stretch.first,
+                stretch.first + stretch.frames - 1, rates.back(), stretch.after.listed, stretch.after.casting);
+  }
+  std::sort(rates.begin(), rates.end());
+  const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  std::printf("  slowest %.0f, median %.0f, fastest %.0f frames/s\n", rates.front(), median, rates.back());
+}
+
+// One run of the scene under `profile`, timed in `stretches` parts, its figures printed under
+// `name`.
+void runScene(const char* name, const StageBuild& profile, int frames, int stretches) {
   installStageBuild(profile);
   const bool shadows = profile.objects.secondPass == SecondPass::shadows;
 
@@ -67,19 +108,26 @@
     objectList.addFrom(100, &shots[i]);
   }
 
-  int listed = 0, casting = 0;
-  for (const GameObject* slot : objectList.slots) {
-    listed += slot != nullptr;
-    casting += slot != nullptr && shadows && slot->castsShadow();
+  const Census before = takeCensus(shadows);
+  // No more parts than frames, so that none is empty.
+  const int parts = std::clamp(stretches, 1, std::max(frames, 1));
+  std::vector<Stretch> run;
+  double seconds = 0;
+  for (int i = 0; i < parts; ++i) {
+    const int first = static_cast<int>(int64_t{frames} * i / parts);
+    const int end = static_cast<int>(int64_t{frames} * (i + 1) / parts);
+    const double start = realSeconds();
+    for (int frame = first; frame < end; ++frame) {
+      objectList.runFrame();
+      initDirtyGrid(dirtyGrid);  // stands in for the restore, which consumes the marks
+    }
+    const double taken = realSeconds() - start;
+    run.push_back({first, end - first, taken, takeCensus(shadows)});
+    seconds += taken;
   }
-  const double start = realSeconds();
-  for (int frame = 0; frame < frames; ++frame) {
-    objectList.runFrame();
-    initDirtyGrid(dirtyGrid);  // stands in for the restore, which consumes the marks
-  }
-  const double seconds = realSeconds() - start;
-  std::printf("object list, %s: %d objects (%d casting shadows), %d frames in %.3f s: %.0f frames/s\n", name, listed,
-              casting, frames, seconds, frames / seconds);
+  std::printf("object list, %s: %d objects (%d casting shadows), %d frames in %.3f s: %.0f frames/s\n", name,
+              before.listed, before.casting, frames, seconds, frames / seconds);
+  if (parts > 1) printStretches(run);
 
   // The scene's objects are statics and locals: out of the list before they go. What the ships
   // dropped when rammed was made on the heap.
@@ -101,11 +149,13 @@
 
 }  // namespace
 
-// Arguments: number of frames for each profile (default 20000).
+// Arguments: number of frames for each profile (default 20000); number of stretches each run is
+// timed in (default 10; with 1 only the whole run's line is printed).
 int programMain(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
-  runScene("stage 2", kStage2, frames);
-  runScene("stage 6", kStage6, frames);
-  runScene("stage 5", kStage5, frames);
+  const int stretches = argc > 2 ? std::atoi(argv[2]) : 10;
+  runScene("stage 2", kStage2, frames, stretches);
+  runScene("stage 6", kStage6, frames, stretches);
+  runScene("stage 5", kStage5, frames, stretches);
   return 0;
 }
